When a check in the tree editing window tests fails, the output rarely says enough to find the cause. Collected Qt messages lose their severity and category, and a fatal one ends the process without being printed. A refused drop does not say which files were dropped or where. A missing tree group in the chapter or stream tests shows up as an unrelated mismatch. Make failures report these facts, along with the state of the project tree at the end of the test. Messages still collected when the window goes should be printed too. Existing checks must keep their meaning.

The weak point of these tests is what they say when they fail. Collect receives the message type and a QMessageLogContext, but it leaves the context unnamed and appends only the text to g_model_warnings. A qWarning from a widget and a report from the item model tester therefore look alike in the output, although the type and category that tell them apart are passed to the handler.

A fatal message is worse off. Collect stores it like the others, but Qt ends the process once the handler returns from a fatal message, so no later code can print the list. The run then stops with no explanation at all. Printing from inside the handler is the only reliable moment, and I want the whole list there, because the warnings before the fatal message are lost in the same way and often explain it.

For the stored line I put the severity first, then the category in brackets, then the file and line when the context has a file, and then the text. The file pointer is null when Qt or the calling code is built without message context, so it needs a test, and I test the category the same way. Take a warning of category qt.modeltest with the text "bad parent" and no file. Today the list holds "bad parent"; with the new handler it holds "warning [qt.modeltest]: bad parent". The propagateSizeHints filter stays in front, and debug and info messages are still left out, so whether the list is empty is decided exactly as before.

The destructor of TreeWindow is the right place for the rest of the report. It runs when a test reaches its end and also when an ASSERT returns early, which is when a warning check at the end of a test body is skipped. Today it resets the tester and the message handler and says nothing. I let it print whatever is in g_model_warnings, even when the test passed, since a message that no check looked at would otherwise disappear. A test that does check the list and fails prints the messages twice, which I accept.

The tree itself is printed only when HasFailure is true, so passing tests stay quiet. Each node gets a line with its row, its text, a check mark if the model gives a check state, and a note if it is selected; children are indented below their parent. The row numbers are the ones the tests pass to index, which makes a wrong row easy to spot. The heading gives the number of root rows, so an empty tree reads as 0 root rows instead of a heading followed by nothing. I run simplified over the text so that a line break inside a node cannot split its line.

I considered calling Refresh on the model before printing and decided against it. If the fault is that the tree did not follow the project, a refresh would repair the very state the report should show. The cost is that the model is read exactly as the test left it; the editing commands probably refresh it synchronously, so its nodes should be current at that point. An exception is a limit of this approach: the destructor then runs before the framework records the failure, so the tree is not printed in that case.

Drop has a different problem. Its two isAccepted checks sit inside the helper, so a refusal points at the same line whichever call caused it. A SCOPED_TRACE with the file names, the kind of drop and the node under the point identifies the call. For second.mp4 and talk.srt dropped without Shift below the last row, a failing check today says only that isAccepted was false; with the trace it also says "drop of second.mp4 talk.srt on no node". If a point meant to be empty hits a row, the trace names that row.

The trace is built before the drag enter event, so the node it names is the one under the point before the drop changes the tree. It lives until Drop returns, which means it also covers failures raised while the posted events are processed.

The chapters lambda in one test and the group lambda in another return an invalid QModelIndex when their search fails. For an item model that index means the root, so rowCount on it counts root rows. A project with two titlesets probably has three root rows, counting the options node, and a group expected to hold three chapters would then seem to be there. An ADD_FAILURE before each return names the missing group and the root row or kind. It is nonfatal because a lambda that returns a value cannot use ASSERT, and the invalid index is still returned as before.

No expected value changes. The new failures arise only when a search comes back empty, and the checks on what these lambdas return should already rule that out in a passing run. To confirm the output, it is enough to break an expectation on purpose and read the report; a permanent test of the printed wording would only make it harder to improve. The one new header is iostream, for std::cerr.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -40,11 +41,32 @@
 
 QStringList g_model_warnings;
 
-void Collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+// A collected message as a failure prints it: its severity, its category, the place that raised
+// it (when the context has one) and its text.
+QString MessageLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+  QString line = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+  if (context.category) {
+    line += " [";
+    line += context.category;
+    line += "]";
+  }
+  if (context.file) {
+    line += " ";
+    line += context.file;
+    line += ":" + QString::number(context.line);
+  }
+  return line + ": " + text;
+}
+
+void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
   // The offscreen platform's own notes on window sizes are not the model's.
   if (text.contains("propagateSizeHints")) return;
-  if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) g_model_warnings << text;
+  if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) return;
+  g_model_warnings << MessageLine(type, context, text);
+  // Qt ends the process after a fatal message: no check would come to print the list.
+  if (type == QtFatalMsg) std::cerr << g_model_warnings.join('\n').toStdString() << std::endl;
 }
 
 QApplication& App()
@@ -90,6 +112,32 @@
   {
     tester.reset();
     qInstallMessageHandler(nullptr);
+    Report();
+  }
+
+  // The collected messages, also when the test ended before it looked at them, and after a
+  // failed check the tree as the test left it.
+  void Report() const
+  {
+    if (!g_model_warnings.isEmpty())
+      std::cerr << "messages while the window was up:\n" << g_model_warnings.join('\n').toStdString() << '\n';
+    if (::testing::Test::HasFailure())
+      std::cerr << "the project tree at the end of the test, " << model->rowCount() << " root rows:\n"
+                << TreeText();
+  }
+  // The nodes below parent, one a line: row, text, check box and selection.
+  std::string TreeText(const QModelIndex& parent = {}, const std::string& indent = "  ") const
+  {
+    std::string out;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+      const QModelIndex i = model->index(r, 0, parent);
+      out += indent + std::to_string(r) + ": " + model->data(i).toString().simplified().toStdString();
+      const QVariant check = model->data(i, Qt::CheckStateRole);
+      if (check.isValid()) out += check.toInt() == Qt::Checked ? " [x]" : " [ ]";
+      if (tree->selectionModel()->isSelected(i)) out += " (selected)";
+      out += "\n" + TreeText(i, indent + "  ");
+    }
+    return out;
   }
 
   std::string Clip(const std::string& name)
@@ -112,6 +160,13 @@
     for (const auto& f : files)
       urls << QUrl::fromLocalFile(QString::fromStdString(f));
     data.setUrls(urls);
+    // A failure in here names the drop it belongs to.
+    std::string what = shift ? "merge drop of" : "drop of";
+    for (const auto& f : files)
+      what += " " + fs::path(f).filename().string();
+    const QModelIndex under = tree->indexAt(at);
+    what += under.isValid() ? " on " + model->data(under).toString().toStdString() : " on no node";
+    SCOPED_TRACE(what);
     const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, mods);
     QApplication::sendEvent(tree->viewport(), &enter);
@@ -268,6 +323,8 @@
       const QModelIndex g = w.model->index(r, 0, ts);
       if (w.model->data(g, ProjectTreeModel::NodeKindRole).toInt() == TNK_CHAPTERS) return g;
     }
+    // The invalid index stands for the root, whose rows could pass for chapters.
+    ADD_FAILURE() << "no chapters group under root row " << root;
     return QModelIndex();
   };
   ASSERT_EQ(w.model->rowCount(chapters(1)), 2);
@@ -386,6 +443,7 @@
       const QModelIndex i = w.model->index(r, 0, w.model->index(1, 0));
       if (w.model->data(i, ProjectTreeModel::NodeKindRole).toInt() == kind) return i;
     }
+    ADD_FAILURE() << "no group of kind " << kind << " under the titleset";
     return QModelIndex();
   };
   QAction* add = w.window->Action("ActAddStream");
